The operation board has a normal and a pressed picture for each of its buttons, but none for an operation that the player cannot choose at the moment. A screen that wants to show such a button greyed out has no image to load. Please generate a disabled picture for each operation next to the two existing ones, named like the normal picture but with "btndisabled" in place of "btnnormal", keeping each row's own separator. It should look clearly inactive, also for the pass button, which is grey already. The existing pictures and their names must stay as they are.

Each row of kOperations describes one button: a file prefix, a suffix for the normal picture, a suffix for the pressed picture, the label and the colour. The loop in writeOperationBoard calls roundButton twice per row, once with the pressed flag false and once with it true, and saves the two results. The five rows therefore give ten files under room/gameOpeation/, and none of them stands for an operation that is currently unavailable.

The table is the natural place for the new name, because the suffixes are not uniform. The "ming" row uses "-" where the other four use "_", and the comment above the table warns that these strings are file names. Building the third name in the loop from a fixed "_btndisabled.png" would give "ming_btndisabled.png" beside "ming-btnnormal.png", which is an easy trap for whoever loads the images. With a suffix field of its own, szDisabled, the row produces "ming-btndisabled.png", and the loop needs no special case.

The simplest way to draw the picture would be another roundButton call with style::kButtonGray. That fails for the "pass" row, whose colour already is kButtonGray: its disabled picture would be the same as its normal one. Also, a disabled "peng" would have the same body colour as an active "pass", so a player could take it for a button that works. Grey alone is not a sufficient signal here.

Fading alone is not enough either. Canvas::draw takes an opacity, so compositing the normal picture at half strength would be short, but a faded red or green button still carries its colour and may look like an ordinary one over a bright background. I want both effects: the colour is taken out and the alpha is halved. The canvas offers at and set, so a small helper, disabledPicture, can do this for each pixel of the finished normal picture. The gloss and the label are then treated together, and the shape and size match the normal picture exactly, so a button does not jump when its state changes.

For the grey value I use the usual luma weights of 299, 587 and 114 thousandths, computed in integers. A plain average of the channels would be shorter, but it ignores how much brighter green looks than blue. The weights add up to 1000, so white stays at 255 and any neutral grey keeps its value. The largest sum is 255000, which fits easily in an int, and the result always fits in a uint8_t.

Take an opaque pixel of kButtonBlue, which is (59, 130, 217). In the normal picture it is saved as it is. In the disabled picture the weighted sum is 118689, so it becomes (118, 118, 118) with alpha 127. An opaque pixel of kButtonGray, which is (154, 154, 154), keeps its 154 in each channel, and only its alpha drops from 255 to 127. That drop is what separates the disabled "pass" button from the active one. A fully transparent pixel keeps alpha 0, so the area around the round button stays empty.

The normal picture is now needed twice, so I keep it in a local canvas, save it, and hand the same canvas to disabledPicture. The arguments to roundButton do not change for either existing picture, and neither do their suffixes, so those ten files should come out as before. The comment over the loop speaks of both pictures and says that they differ only in the suffix and the pressed flag. With a third picture that is no longer true, so it has to be reworded. The output folder also receives five more files, which raises its count of written files by five.

A test should run the writer and check that all five disabled files exist, with "ming-btndisabled.png" as the case most likely to go wrong. It should also compare the normal and the disabled "pass" picture: the dimensions must be equal, and a pixel that is opaque in the first must have alpha 127 in the second. For a coloured row such as "hu", it is enough to check that red, green and blue are equal in every visible pixel of the disabled picture.

@@ -24,6 +24,7 @@
     const char* szPrefix; // the file names keep the board's own spellings
     const char* szNormal;
     const char* szPress;
+    const char* szDisabled;
     const char* szText;
     Rgba colour;
 };
@@ -31,11 +32,11 @@
 // The "ming" row uses "-" where the others use "_", giving "ming-btnnormal.png". These strings are
 // file names, so evening them out would rename the images.
 const Operation kOperations[] = {
-    {"peng", "_btnnormal.png", "_btnpress.png", "碰", style::kButtonBlue},
-    {"gang", "_btnnormal.png", "_btnpress.png", "杠", style::kButtonGreen},
-    {"hu", "_btnnormal.png", "_btnpress.png", "胡", style::kButtonRed},
-    {"ming", "-btnnormal.png", "-btnpress.png", "亮", style::kButtonYellow},
-    {"pass", "_btnnormal.png", "_btnpress.png", "过", style::kButtonGray},
+    {"peng", "_btnnormal.png", "_btnpress.png", "_btndisabled.png", "碰", style::kButtonBlue},
+    {"gang", "_btnnormal.png", "_btnpress.png", "_btndisabled.png", "杠", style::kButtonGreen},
+    {"hu", "_btnnormal.png", "_btnpress.png", "_btndisabled.png", "胡", style::kButtonRed},
+    {"ming", "-btnnormal.png", "-btnpress.png", "-btndisabled.png", "亮", style::kButtonYellow},
+    {"pass", "_btnnormal.png", "_btnpress.png", "_btndisabled.png", "过", style::kButtonGray},
 };
 
 struct Claim {
@@ -45,6 +46,24 @@
 
 const Claim kClaims[] = {
     {"peng.png", "碰"}, {"gang.png", "杠"}, {"ming.png", "亮倒"}, {"hu.png", "胡"}};
+
+// The same picture without its colour and at half its opacity. Grey alone would not do, because
+// the "pass" button is grey when it can be pressed.
+Canvas disabledPicture(const Canvas& normal)
+{
+    Canvas c(normal.width(), normal.height());
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const Rgba p = normal.at(x, y);
+            // The usual luma weights in thousandths; they add up to 1000, so greys keep their
+            // value.
+            const int nLuma = (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
+            const uint8_t nGrey = static_cast<uint8_t>(nLuma);
+            c.set(x, y, Rgba{nGrey, nGrey, nGrey, static_cast<uint8_t>(p.a / 2)});
+        }
+    }
+    return c;
+}
 
 // The inner shape is inset by 2 pixels and its corner radius is 2 smaller, which keeps the rim
 // equally wide around the corners. At h = 44 the radii are about 14.7 and 12.7.
@@ -130,13 +149,14 @@
     board.fill(shape::roundRect(0, 0, 680, 150, 30), rgba(0x06161c, 170));
     board.fill(shape::roundFrame(0, 0, 680, 150, 30, 3), withAlpha(style::kGold, 150));
     out.savePng("room/changeCardBg.png", board);
-    // Both pictures of a button come from the same row and differ only in the suffix and the
-    // pressed flag.
+    // All three pictures of a button come from the same row. The normal and the pressed one differ
+    // only in the suffix and the pressed flag; the disabled one is made from the normal one.
     for (const Operation& op : kOperations) {
         const std::string strBase = std::string("room/gameOpeation/") + op.szPrefix;
-        out.savePng(strBase + op.szNormal,
-                    m_rPainter.roundButton(120, op.colour, false, op.szText));
+        const Canvas normal = m_rPainter.roundButton(120, op.colour, false, op.szText);
+        out.savePng(strBase + op.szNormal, normal);
         out.savePng(strBase + op.szPress, m_rPainter.roundButton(120, op.colour, true, op.szText));
+        out.savePng(strBase + op.szDisabled, disabledPicture(normal));
     }
 }
 
